The rule tying each of a country's cups to its stored cup type is written out by hand in several functions. The three settings setters repeat the same compare, remake, store and apply sequence, and the reset and the clearing pair the competition with its type field again. A cup remade without its matching field would leave the country contradicting its registry. Please state that rule once for the national cup, the four league cups and the super cup, and have these functions use it. Results, order and the public functions stay as they are.

The six cups of a country exist twice: as a competition in the registry, found by a type and an index, and as a cup-type number stored on TCountry. Everything here depends on those two agreeing. The setters compare the stored number with the requested one to decide whether the cup is remade, so a stale number means either a cup that is kept when it should be replaced or one that is replaced when it should be kept.

At present that agreement is maintained by hand. SetNationalCupSettings, SetLeagueCupSettings and SetSuperCupSettings each compare, call CreateCupCompetition, store the number and then call ApplySettings. ResetCompetitions follows its CreateCupCompetition call with SetNationalCupType(1). ClearCompetitions follows each cup's DeleteOne with the setter that zeroes the matching field. Nothing but care keeps TypeSuperCup next to SetSuperCupType, or a league cup's index the same in both calls.

The second source of friction is the loose pair of type and index. IdOf, Find, DeleteOne, ApplySettings and ReadSettings all take two std::uint32_t arguments after the country. Swapping them compiles silently, and the literal 0 for the index is repeated for the root, the national cup and the super cup. I want one value that says which competition is meant, so I introduce CompetitionSlot with constants for the root, the national cup and the super cup, and a small constexpr function for the league cups.

With a slot in hand, the missing piece is the link from a slot to the field on TCountry. StoredCupType reads it and StoreCupType writes it, and these two functions become the one place that knows which field belongs to which type. RemakeCup then calls CreateCupCompetition and stores the number, and SetCupSettings does the comparison, calls RemakeCup if needed and applies the settings block to whatever cup Find returns.

I considered a table of member function pointers, one getter and one setter per cup. It does not fit well, because the league cup accessors take an index and a std::uint8_t, while the other two take only a std::int32_t. The table would need adapters, which cost more than two short chains of comparisons. I also considered moving the storing into CreateCupCompetition itself, which looks tempting but would change what it does for outside callers: tests and the fuzz harness call it directly, and today it does not store the type it is given. It keeps its signature and its behaviour, and only builds a slot from its type and index arguments inside.

ClearCompetitions needs the most thought, because it goes from deleting directly to calling RemakeCup with cup type 0. CreateCupCompetition deletes the old cup first and returns at once when cupType is 0, before it looks for the root. So a cup type of 0 amounts to the present DeleteOne, followed by storing 0. That early return also matters for termination: ResetCompetitions calls ClearCompetitions, and if the root check came first, clearing a country without a root could call back into the reset.

The order of clearing also stays: league system first, then the national cup, league cups 0 to 3, the super cup, and the root last. The cups name the root as their owner, and deleting a competition probably also unlinks it from others, so I see no reason to disturb that sequence. Each field is still zeroed directly after its own cup is deleted.

ResetCompetitions changes only in how it expresses the same steps. The root is registered under the id of RootSlot, and when keepNoCup is false, RemakeCup makes a national cup of type 1 and stores 1. The root exists by then, so the comment about not calling back into the reset still holds.

The order inside RemakeCup is important. When the root is missing, CreateCupCompetition calls ResetCompetitions, which clears every cup-type field. The number therefore has to be stored after the cup is made, as the three setters do now. If it were stored first, the reset would wipe it back to 0 while the new cup exists, which is exactly the contradiction I am trying to rule out.

Take league cup index 2 with a stored type of 0 and a call with cupType 2. The present lines see 0 != 2, create the cup at TypeLeagueCup and index 2, store 2 and apply the block. Under the new lines LeagueCupSlot(2) carries the same type and index, StoredCupType gives 0, and RemakeCup creates the same cup and stores 2 before the settings go in. A second call with cupType 2 finds 2 == 2 in both versions and only replaces the settings.

Now take a country with national type 1, super type 7 and league types 0, 3, 0, 0, and clear it. Today six DeleteOne calls and six field writes leave all the types at 0. Afterwards six RemakeCup calls with 0 do the same deletions and the same writes. For the league slots without a cup, Find gives null and DeleteCompetition receives that null, just as it does now.

One detail must survive the move: the league cup type lives in a single byte. A cupType of 258 is stored as 2, so the next call with 258 compares 2 with 258 and remakes the cup again. That is how it works today, and I keep the cast and its comment in StoreCupType, because narrowing the comparison would be a change of results and not part of this work. The index check stays in front of LeagueCupSlot in both league cup functions, so a negative index never reaches the cast to std::uint32_t.

StoredCupType and StoreCupType treat any type other than TypeFaCup and TypeLeagueCup as the super cup. That is safe because they are internal and only ever receive the three kinds of cup slot. The root goes only to IdOf, Find and DeleteOne. CreateCupCompetition accepts an arbitrary type from outside, but it does not store a cup type for it, so such a type never reaches these two functions.

A test should pin the agreement for every cup: set a type, check the field and that the settings read back, set type 0, then check that the field is 0 and the block reads as zeros. For the league cups it should also check that changing index 2 leaves the fields and settings of the other indices alone. A further case is a setter call on a country without a root, where the stored type must equal the requested one afterwards. All of these hold for the present lines too, so they guard the rewrite without demanding new behaviour.

@@ -20,35 +20,73 @@
 // League cup slots, indices 0..3.
 constexpr int LeagueCups = 4;
 
+// Which of a country's competitions is meant: the type and index parts of its id.
+struct CompetitionSlot {
+    std::uint32_t type;
+    std::uint32_t index;
+};
+
+constexpr CompetitionSlot RootSlot{TypeRoot, 0};
+constexpr CompetitionSlot NationalCupSlot{TypeFaCup, 0};
+constexpr CompetitionSlot SuperCupSlot{TypeSuperCup, 0};
+constexpr CompetitionSlot LeagueCupSlot(int index) { return {TypeLeagueCup, static_cast<std::uint32_t>(index)}; }
+
 // The id is shifted left by 24 in MakeCompetitionId, so only its low byte fits.
 std::uint32_t CountryByte(const TCountry& country) { return static_cast<std::uint32_t>(country.GetId()); }
 
-std::uint32_t IdOf(const TCountry& country, std::uint32_t type, std::uint32_t index)
+std::uint32_t IdOf(const TCountry& country, const CompetitionSlot& slot)
 {
-    return MakeCompetitionId(CountryByte(country), type, index);
+    return MakeCompetitionId(CountryByte(country), slot.type, slot.index);
 }
 
 // Null when no entry has the id, or when the entry is not a CDBCompetition.
-CDBCompetition* Find(TCountry& country, std::uint32_t type, std::uint32_t index)
+CDBCompetition* Find(TCountry& country, const CompetitionSlot& slot)
 {
-    return dynamic_cast<CDBCompetition*>(country.GetCompetitionRegistry().Get(IdOf(country, type, index)));
+    return dynamic_cast<CDBCompetition*>(country.GetCompetitionRegistry().Get(IdOf(country, slot)));
 }
 
-void DeleteOne(TCountry& country, std::uint32_t type, std::uint32_t index)
+void DeleteOne(TCountry& country, const CompetitionSlot& slot)
 {
-    DeleteCompetition(Find(country, type, index));
+    DeleteCompetition(Find(country, slot));
 }
 
-void ApplySettings(TCountry& country, std::uint32_t type, std::uint32_t index, const SettingsBlock& settings)
+// The country's cup-type field of a cup slot; only for the national, league and super cup slots.
+int StoredCupType(const TCountry& country, const CompetitionSlot& slot)
 {
-    if (CDBCompetition* cup = Find(country, type, index)) cup->SetSettings(settings);
+    if (slot.type == TypeFaCup) return country.GetNationalCupType();
+    if (slot.type == TypeLeagueCup) return country.GetLeagueCupType(static_cast<int>(slot.index));
+    return country.GetSuperCupType();
 }
 
-void ReadSettings(TCountry& country, std::uint32_t type, std::uint32_t index, SettingsBlock& settings)
+void StoreCupType(TCountry& country, const CompetitionSlot& slot, int cupType)
+{
+    if (slot.type == TypeFaCup) country.SetNationalCupType(cupType);
+    // The league cup type is stored in a single byte.
+    else if (slot.type == TypeLeagueCup) country.SetLeagueCupType(static_cast<int>(slot.index), static_cast<std::uint8_t>(cupType));
+    else country.SetSuperCupType(cupType);
+}
+
+// Replaces the cup and its type field together; a cupType of 0 deletes the cup and zeroes the field.
+void RemakeCup(TCountry& country, const CompetitionSlot& slot, int cupType)
+{
+    CreateCupCompetition(country, slot.type, cupType, slot.index);
+    // Stored last: without a root, making the cup resets every cup-type field.
+    StoreCupType(country, slot, cupType);
+}
+
+void SetCupSettings(TCountry& country, const CompetitionSlot& slot, int cupType, const SettingsBlock& settings)
+{
+    // With the same cup type the existing cup is kept and only the settings are replaced. After a
+    // change to cupType 0 there is no cup left to find.
+    if (StoredCupType(country, slot) != cupType) RemakeCup(country, slot, cupType);
+    if (CDBCompetition* cup = Find(country, slot)) cup->SetSettings(settings);
+}
+
+void ReadSettings(TCountry& country, const CompetitionSlot& slot, SettingsBlock& settings)
 {
     // Zeroed first, so a missing cup reads as all zeros.
     settings.fill(0);
-    if (CDBCompetition* cup = Find(country, type, index)) cup->GetSettings(settings);
+    if (CDBCompetition* cup = Find(country, slot)) cup->GetSettings(settings);
 }
 
 }  // namespace
@@ -60,11 +98,10 @@
     ClearCompetitions(country);
     TCompetitionRegistry& registry = country.GetCompetitionRegistry();
     // The old root was deleted by ClearCompetitions, so its id is free again.
-    registry.Register(std::make_unique<CDBRoot>(IdOf(country, TypeRoot, 0), 0, registry));
+    registry.Register(std::make_unique<CDBRoot>(IdOf(country, RootSlot), 0, registry));
     if (keepNoCup) return;
     // By now the root exists, so CreateCupCompetition does not call back into this reset.
-    CreateCupCompetition(country, TypeFaCup, 1, 0);
-    country.SetNationalCupType(1);
+    RemakeCup(country, NationalCupSlot, 1);
 }
 
 void ClearCompetitions(TCountry& country)
@@ -72,29 +109,25 @@
     // The league system goes first, then each cup and its type field, and the root last.
     DeleteLeagueSystem(country.GetCompetitionRegistry(), CountryByte(country));
     country.SetLeagueSystemId(0);
-    DeleteOne(country, TypeFaCup, 0);
-    country.SetNationalCupType(0);
-    for (int index = 0; index < LeagueCups; ++index) {
-        DeleteOne(country, TypeLeagueCup, static_cast<std::uint32_t>(index));
-        country.SetLeagueCupType(index, 0);
-    }
-    DeleteOne(country, TypeSuperCup, 0);
-    country.SetSuperCupType(0);
-    DeleteOne(country, TypeRoot, 0);
+    RemakeCup(country, NationalCupSlot, 0);
+    for (int index = 0; index < LeagueCups; ++index) RemakeCup(country, LeagueCupSlot(index), 0);
+    RemakeCup(country, SuperCupSlot, 0);
+    DeleteOne(country, RootSlot);
     country.ClearLevelNames();
 }
 
 void CreateCupCompetition(TCountry& country, std::uint32_t type, int cupType, std::uint32_t index)
 {
+    const CompetitionSlot slot{type, index};
     // The old cup is deleted even when cupType is 0, so that a cupType of 0 only removes it.
-    DeleteOne(country, type, index);
+    DeleteOne(country, slot);
     if (cupType == 0) return;
     // Without a root, everything the country has is cleared and a bare root is made. This also
     // deletes its other cups and its league system. With keepNoCup set to true, the reset returns
     // before making a cup.
-    if (Find(country, TypeRoot, 0) == nullptr) ResetCompetitions(country, true);
+    if (Find(country, RootSlot) == nullptr) ResetCompetitions(country, true);
     TCompetitionRegistry& registry = country.GetCompetitionRegistry();
-    auto cup = std::make_unique<CDBCup>(IdOf(country, type, index), IdOf(country, TypeRoot, 0), registry);
+    auto cup = std::make_unique<CDBCup>(IdOf(country, slot), IdOf(country, RootSlot), registry);
     // The cup's allocation entry is looked up by the low byte of this kind.
     cup->SetCupKind(static_cast<std::uint16_t>(cupType));
     // Its kind's rules, as a reload would give them, not another list.
@@ -104,43 +137,27 @@
 
 void SetNationalCupSettings(TCountry& country, int cupType, const SettingsBlock& settings)
 {
-    // With the same cup type the existing cup is kept and only the settings are replaced. With
-    // cupType 0 the cup is deleted and ApplySettings finds nothing.
-    if (country.GetNationalCupType() != cupType) {
-        CreateCupCompetition(country, TypeFaCup, cupType, 0);
-        country.SetNationalCupType(cupType);
-    }
-    ApplySettings(country, TypeFaCup, 0, settings);
+    SetCupSettings(country, NationalCupSlot, cupType, settings);
 }
 
 void SetLeagueCupSettings(TCountry& country, int index, int cupType, const SettingsBlock& settings)
 {
     if (index < 0 || index >= LeagueCups) return;
-    const auto at = static_cast<std::uint32_t>(index);
-    if (country.GetLeagueCupType(index) != cupType) {
-        CreateCupCompetition(country, TypeLeagueCup, cupType, at);
-        // The league cup type is stored in a single byte.
-        country.SetLeagueCupType(index, static_cast<std::uint8_t>(cupType));
-    }
-    ApplySettings(country, TypeLeagueCup, at, settings);
+    SetCupSettings(country, LeagueCupSlot(index), cupType, settings);
 }
 
 void SetSuperCupSettings(TCountry& country, int cupType, const SettingsBlock& settings)
 {
-    if (country.GetSuperCupType() != cupType) {
-        CreateCupCompetition(country, TypeSuperCup, cupType, 0);
-        country.SetSuperCupType(cupType);
-    }
-    ApplySettings(country, TypeSuperCup, 0, settings);
+    SetCupSettings(country, SuperCupSlot, cupType, settings);
 }
 
-void GetNationalCupSettings(TCountry& country, SettingsBlock& settings) { ReadSettings(country, TypeFaCup, 0, settings); }
+void GetNationalCupSettings(TCountry& country, SettingsBlock& settings) { ReadSettings(country, NationalCupSlot, settings); }
 
 void GetLeagueCupSettings(TCountry& country, int index, SettingsBlock& settings)
 {
     settings.fill(0);
     // For an index outside 0..3, the block stays all zeros.
-    if (index >= 0 && index < LeagueCups) ReadSettings(country, TypeLeagueCup, static_cast<std::uint32_t>(index), settings);
+    if (index >= 0 && index < LeagueCups) ReadSettings(country, LeagueCupSlot(index), settings);
 }
 
-void GetSuperCupSettings(TCountry& country, SettingsBlock& settings) { ReadSettings(country, TypeSuperCup, 0, settings); }
+void GetSuperCupSettings(TCountry& country, SettingsBlock& settings) { ReadSettings(country, SuperCupSlot, settings); }
